A scene that places a template can change only the copy's id, name, transform and active flag. If one copy needs a different component value, the author has to duplicate the whole template, and the two files then drift apart. Let a template instance carry an "overrides" object that maps a component id inside the copy to the fields to set on it, on top of the template's own values. References in those values should mean ids of the placing file. An entry that names no component of the copy should be warned about and skipped.

Today kInstanceKeys lists "template", "id", "name", "transform" and "active", and the comment above it says that an instance's components come from the template. A key outside that set is warned about and ignored, so nothing in a placing file can reach a component value of the copy. If a template has a component with the id "spawner" and the fields {"count": 3}, then every copy gets 3. An instance with {"overrides": {"spawner": {"count": 5}}} still gets 3 today, because "overrides" is not a known key. The same entry should give that one copy 5 and leave its neighbours at 3.

The queue of PendingFields already offers most of what this needs. Each entry holds a component, the type's part of it, a reference table and a pointer to the JSON fields, and SetFields works through the entries in order. So I can queue an override as one more entry behind the copy's own entries. SetFields then sets count to 3 from the template and afterwards to 5 from the instance. Unknown fields, writable properties and bad values go through the same handling as ordinary fields, so there is no second path for setting values.

The alternative is to merge the override into the copied template JSON before the copy is built, as is probably done for the name and the transform. That would need a search through the tree for the right component entry, and it could not easily reach a component inside a nested template. It would also resolve references in the copy's scope. An override {"target": {"ref": "finish"}} is written in the placing file, and if the template had its own "finish", the merged value would point there. A separate queue entry can carry the outer scope's table, so "finish" means what the author of that file sees.

Looking up the component needs care, because the copy's table falls back to the placing file's table. That fallback is set as soon as the inner scope is created. Suppose the placing file has a component "timer" and the copy has none. With the fallback in place, an override for "timer" would find the placing file's component and change it silently. I therefore attach the fallback only after the overrides have been looked up. This should be safe because references are resolved in SetFields, when the whole tree exists, and ids are only added to the tables while objects are built. The "timer" entry then produces a warning and is skipped.

The table gives back an Object, so I cast it to Component and ask the registry for its dynamic type. TypeInfo::PartOf then gives the pointer that the field setters expect. An id that belongs to a game object fails the cast and gets the same warning as an unknown id. Ids of a nested copy are in the table as "instance id/inner id", so "door/hinge" works when the nested instance has the id "door".

The hook needs one more decision. RunAfterDeserialize runs at the end of each queue entry, so a component with both template fields and an override would get it twice, the first time with values that are about to change. A hook that appends to a list would then do so twice. I mark the component's earlier entries so that only the last one runs the hook. The cost is that an overridden component's hook runs after those of the other components in its copy, which I accept and state in the comment.

Nested templates follow from the order. An inner instance queues its overrides while the outer copy is still being built, and the outer instance queues its own afterwards, so the outermost value wins. The fields pointer stays valid because the entry lives either in the document or in a kept template copy, as it does for ordinary fields.

A test should place the same template twice, override count on one copy and expect 5 and 3. Further cases should cover a reference that exists in both files, the "timer" id found only in the placing file, an id of a game object, a nested "door/hinge" and a hook counter that ends at 1. Instances without "overrides" queue nothing extra, so their results stay as they are.

@@ -37,10 +37,10 @@
 
 const std::set<std::string> kObjectKeys = {"id",        "name",          "active",     "layer",   "tag",
                                            "transform", "rectTransform", "components", "children"};
-// An instance can override just these keys. Its layer, tag, components and children come from the
-// template, so such keys beside "template" are warned about and ignored, and so is
-// "rectTransform".
-const std::set<std::string> kInstanceKeys = {"template", "id", "name", "transform", "active"};
+// An instance can give just these keys; "overrides" sets fields of the copy's components. Its
+// layer, tag, components and children come from the template, so such keys beside "template" are
+// warned about and ignored, and so is "rectTransform".
+const std::set<std::string> kInstanceKeys = {"template", "id", "name", "transform", "active", "overrides"};
 const std::set<std::string> kComponentKeys = {"id", "type", "enabled", "fields"};
 const std::set<std::string> kTransformKeys = {"position", "rotation", "scale"};
 // The interface's transform kind, made through the registry: its registered properties are the
@@ -123,6 +123,7 @@
         void* part = nullptr;  // `type`'s part of the component
         const OrderedJson* fields = nullptr;
         std::string path;
+        bool runHook = true;  // false when an override of the same component is queued behind it
     };
 
     void Warn(const std::string& path, const std::string& what) const {
@@ -153,8 +154,40 @@
         return path;
     }
 
-    // {"template": name, "id", "name", "transform", "active"}: a copy of the template's root in
-    // its place, with the name, local transform and active flag given here.
+    // "overrides": {component id: {field: value}} of an instance, queued behind the copy's own
+    // fields so that these values win. The ids are the copy's ("instance id/inner id" for a copy
+    // inside it); references in the values name ids of the placing file, where they are written.
+    void QueueOverrides(const OrderedJson& entry, const Scope& copy, const std::string& path) {
+        auto it = entry.find("overrides");
+        if (it == entry.end()) return;
+        if (!it->is_object()) {
+            Warn(path, "'overrides' is not an object; the template's values kept");
+            return;
+        }
+        for (const auto& [id, fields] : it->items()) {
+            const std::string where = path + " override '" + id + "'";
+            auto* component = dynamic_cast<Component*>(copy.refs.Find(id));
+            const TypeInfo* type = component ? _registry.Find(std::type_index(typeid(*component))) : nullptr;
+            void* part = type ? type->PartOf(*component) : nullptr;
+            if (!part) {
+                Warn(where, "names no component of the copy; skipped");
+                continue;
+            }
+            if (!fields.is_object()) {
+                Warn(where, "expected an object of fields; skipped");
+                continue;
+            }
+            // The load hook must see the final values, and only once.
+            for (PendingFields& earlier : _pending)
+                if (earlier.component.Get() == component) earlier.runHook = false;
+            _pending.push_back(
+                PendingFields{Ref<Component>(component), &_scope->refs, type, part, &fields, where});
+        }
+    }
+
+    // {"template": name, "id", "name", "transform", "active", "overrides"}: a copy of the
+    // template's root in its place, with the name, local transform, active flag and component
+    // fields given here.
     GameObject* BuildInstance(const OrderedJson& entry, Scene* scene, Transform* parent,
                               const std::string& parentPath, int depth) {
         const std::string where = parentPath.empty() ? std::string("<root>") : parentPath;
@@ -197,7 +230,6 @@
         Scope* inner = &_scopes.back();
         inner->parent = _scope;
         inner->prefix = prefix;
-        inner->refs.SetFallback(&_scope->refs);
         Scope* outer = _scope;
         _scope = inner;
         _templates.push_back(templateName);
@@ -211,6 +243,10 @@
         }
         _templates.pop_back();
         _scope = outer;
+        if (object) QueueOverrides(entry, *inner, where + " [" + templateName + "]");
+        // Set only now: with the fallback in place, an override whose id the copy lacks would
+        // find a component of the placing file. References are not resolved before SetFields.
+        inner->refs.SetFallback(&outer->refs);
         if (object) {
             // Read after the outer scope is back, so the instance's id lands in the placing file's
             // table. The same object may also hold the template root's own id in the inner table.
@@ -479,7 +515,8 @@
     }
 
     void SetFields() {
-        // Goes in the order the components were added, parents before their children. A hook run
+        // Goes in the order the components were added, parents before their children, with the
+        // overrides of a template copy right after the copy's own components. A hook run
         // for an early component therefore sees later ones with their fields still unset.
         for (const PendingFields& pending : _pending) {
             // An earlier component's hook or setter may have destroyed this one, and then its part
@@ -505,16 +542,16 @@
                          "field '" + key + "' of " + pending.type->Name() + " is not serialised; ignored");
                     continue;
                 }
-                // pending.refs is the table of the file or copy the component came from; _scope
+                // pending.refs is the table of the file or copy the fields were written in; _scope
                 // cannot be used here, as it is back at the outermost one by now.
                 ReadContext context{_registry, key, {}, pending.refs};
                 field->SetJson(pending.type->CastTo(pending.part, field->DeclaringType()), value, context);
                 for (const std::string& warning : context.Warnings)
                     Warn(pending.path, warning + "; the default stays");
             }
-            // Runs once per queued component, after all its keys, even when some of them were
-            // refused.
-            pending.type->RunAfterDeserialize(pending.part);
+            // Runs once per queued component, after all its keys and overrides, even when some of
+            // them were refused.
+            if (pending.runHook) pending.type->RunAfterDeserialize(pending.part);
         }
         _pending.clear();
     }
